The tests for ResizeTo, Rotate and RotateInverse use only items whose axes lie along the coordinate axes. A size read from a single coordinate, or a turn about a fixed world axis, would therefore give the same answers. Please also check these three calls on a tilted item, so that the base behaviour is pinned for items in any orientation.

The ResizeTo test starts from a right axis of (2, 0, 0), noted as width 4, and an up axis of (0, 0.5, 0), noted as height 1. On such axes the length of the vector equals its one non-zero coordinate, so twice right.x and twice the length of right are both 4. The test therefore cannot tell a correct measurement from one that reads right.x and up.y. The Rotate test has a similar blind spot. It expects turns about 1 0 0, 0 1 0 and 0 0 1, which are the item's own axes and also the world axes, so code that ignored the item's axes would log the same lines.

I want separate tests for a tilted item instead of changed numbers in the existing ones. The present cases are easy to read, and the strings they expect should stay as they are. TestItem has public axis fields and logs Scale and RotateAbout as text, so a tilted item only needs different field values. Its RotateAbout records the call without turning the axes, which means that the expected directions stay constant through a whole sequence of turns.

For ResizeTo I choose right (3, 4, 0), up (0, 0, 2) and depth (-4, 3, 0). Their lengths are 5, 2 and 5, so the size is 10 by 4 by 10. Resizing to 5, 8 and 30 must give the factors 0.5, 2 and 3, and the log must read "Scale 3 0.5 3 2 3 3". Code that took the width from right.x would find 6 and log 0.833333 instead of 0.5. Code that took the height from up.y would find no extent at all. All three lengths are whole numbers, so rounding cannot disturb the expected text.

For the rotations I keep the same right and up axes and set the normal to (0.8, -0.6, 0), which is the unit vector of right cross up. The item is then consistent, and the check does not depend on whether the normal is read or derived. Rotate with 0.1, 0.2 and 0.3 must log directions 0.6 0.8 0, then 0 0 1, then 0.8 -0.6 0, with the last angle as -0.3. RotateInverse must log the same three entries in reverse order. With the world axes the first entry would be "RotateAbout 1 0 0 0.1", so the difference shows at once. Vertex stores single precision, but the log prints six significant digits, so 0.6 and 0.8 appear without a rounding tail.

The expected values follow from what DisplayItem promises: ResizeTo scales about the centre to the given size, and Rotate turns about the item's own axes, with the negated angle about the normal. The implementation probably satisfies both already, which still has to be confirmed by running the tests. I leave out zero-length axes here, because they have no direction and would blur what the tilted cases are meant to show.

@@ -109,6 +109,18 @@
     EXPECT_DOUBLE_EQ(0.0, d);
 }
 
+// On a tilted item only the length of an axis gives the size; no single coordinate does.
+TEST(DisplayItemGeometry, ResizeToMeasuresTiltedAxesByTheirLength) {
+    TestItem item(nullptr, 1);
+    item.right = Vertex(3, 4, 0);  // width 10
+    item.up = Vertex(0, 0, 2);     // height 4
+    item.depth = Vertex(-4, 3, 0); // depth 10
+    item.ResizeTo(5, 8, 30);
+    ASSERT_EQ(1u, item.calls.size());
+    // The factors are 5/10, 8/4 and 30/10. A width taken from right.x would be 6 and give 5/6.
+    EXPECT_EQ("Scale 3 0.5 3 2 3 3", item.calls[0]);
+}
+
 TEST(DisplayItemGeometry, ResizeToScalesAboutTheCentreAndKeepsAZeroAxisAtZero) {
     TestItem item(nullptr, 1);
     item.right = Vertex(2, 0, 0); // width 4
@@ -192,6 +204,23 @@
     EXPECT_EQ(expected, item.calls);
 }
 
+// The turns are about the item's own axes, which differ from the world axes once it is tilted.
+// TestItem only logs RotateAbout, so its axes stay the same through all six turns.
+TEST(DisplayItemGeometry, RotateAndRotateInverseFollowTheAxesOfATiltedItem) {
+    TestItem item(nullptr, 1);
+    item.right = Vertex(3, 4, 0);
+    item.up = Vertex(0, 0, 2);
+    // The unit vector of right x up, as for a real item.
+    item.normal = Vertex(0.8, -0.6, 0);
+    item.Rotate(DmData::XYZ(0.1, 0.2, 0.3));
+    item.RotateInverse(DmData::XYZ(0.1, 0.2, 0.3));
+    const std::vector<std::string> tilted = {
+        "RotateAbout 0.6 0.8 0 0.1",   "RotateAbout 0 0 1 0.2", "RotateAbout 0.8 -0.6 0 -0.3",
+        "RotateAbout 0.8 -0.6 0 -0.3", "RotateAbout 0 0 1 0.2", "RotateAbout 0.6 0.8 0 0.1",
+    };
+    EXPECT_EQ(tilted, item.calls);
+}
+
 TEST(DisplayItemText, WithoutTextTheAnswersAreEmpty) {
     TestItem item(nullptr, 1);
     // Text it cannot have is never read, even when some is stored.
